The language-choice test has blind spots. Rows that expect English start in English, because `cleanup()` restores it, so they would pass even if `L::setLanguage` did nothing. `L::chooseLanguage`, which should name the language without switching to it, is not checked on those rows, and neither is the one-argument `L::setLanguage`, which relies on the real system language. Please make each language-choice row prove that the language really changes, cover those two calls, and check that an upper-case "EN" on a Russian system leads to Russian. The tests must pass whatever language the machine uses.

The `chooseLanguage` slot fetches `code`, `system` and `expected`, calls `L::setLanguage(code, system)`, and compares `L::lang()` and `L::dateLocale()` with `expected`. Between rows, `cleanup()` sets the language back to "en". That protects the next test from leftover Russian, but it also means that a row expecting "en" already has its answer before `setLanguage` runs. Such a row checks that the call does not switch to Russian, but not that it switches to English.

The row "other value on German" shows this. Its code is "RU", its system language is "de" and its expected result is "en". Today the language is "en" before the call, so the comparisons hold even if `setLanguage` ignores an unrecognised code and keeps the current language. For a user who switches from Russian to following a German system, that fault would leave the interface in Russian, and this row would still pass. If the row starts in "ru", the same fault leaves `L::lang()` at "ru" and the comparison with "en" fails.

The remedy is to start every row from the language it does not expect. I prefer this to changing `cleanup()`, whose comment gives it a clear job: keeping Russian out of the next test. A fixed Russian start would only move the blind spot to the rows that expect "ru". Since the interface language is either "ru" or "en", a small static helper, `otherLanguage`, can return the opposite one. It takes an argument and sits above the `private Q_SLOTS:` section, so Qt Test does not treat it as a test.

The opposite start also gives a good way to check `L::chooseLanguage`. The header describes it as the choice alone, so it should return the answer and leave the state as it was. For the "RU" on "de" row, the language is set to "ru", `L::chooseLanguage` must return "en", and both `L::lang()` and `L::dateLocale()` must still be "ru". Only then does `L::setLanguage(code, system)` run and move both to "en". If the row had started in the expected language, an accidental switch inside `chooseLanguage` would go unnoticed.

The existing comment says that the match is case-sensitive, and the "RU" row shows it for Russian. The matching case for English is "EN" on a Russian system. Since "EN" is not taken as an explicit choice, the system decides and the result is "ru". If the code were compared without regard to case, it would give "en" and the new row would fail. The comment above the two rows has to cover both codes, so I reword it so that each row has its own explanation.

The one-argument `L::setLanguage` needs different treatment, because its result can depend on the machine. A literal expected string for an empty code would pass on one developer's system and fail on another's. Setting the process locale inside the test is another way, but the header offers `L::systemLanguage()`, so I compute the expected value as `L::chooseLanguage(code, L::systemLanguage())`. This is not circular in a harmful way, because the table above already checks `chooseLanguage` against literal strings. What remains to be shown is that the short overload passes the real system language on and stores the result.

That slot, `systemLanguageDecides`, gets four rows: "ru", "en", an empty code and "fr". The explicit codes must win on any machine, while the other two must follow the system. On a machine that reports "de", the empty code gives "en", so the slot starts in "ru" and must end in "en". On a machine that reports "uk", it starts in "en" and must end in "ru". In both cases the date locale has to move along with the language.

The test program itself needs no new include, since `core/format.h` already declares these functions. The existing expected strings and comparisons stay as they are, and the later slots are unaffected because `cleanup()` still restores English after each row. All of the new expectations rest on the documented behaviour of the `L` functions, so I expect no change in the program to be needed.

@@ -13,6 +13,14 @@
 // Language choice, pairs, plurals, counters, sizes and durations.
 class TestFormatText : public QObject {
     Q_OBJECT
+
+    // The interface language that `lang` is not. A test that starts from it cannot pass just
+    // because the expected language was already set.
+    static QString otherLanguage(const QString &lang)
+    {
+        return lang == QStringLiteral("ru") ? QStringLiteral("en") : QStringLiteral("ru");
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after every row as well as after every plain test, so a failed comparison
     // that leaves a slot early cannot leak Russian into the next one.
@@ -55,7 +63,12 @@
         QTest::newRow("other value follows system") << "fr"
                                                     << "be"
                                                     << "ru";
-        // The match is case-sensitive: "RU" is not taken as Russian, so the German system decides
+        // The match is case-sensitive: "EN" is not taken as English, so the Russian system decides
+        // and the result is Russian.
+        QTest::newRow("other value on Russian") << "EN"
+                                                << "ru"
+                                                << "ru";
+        // In the same way "RU" is not taken as Russian, so the German system decides
         // and the result is English.
         QTest::newRow("other value on German") << "RU"
                                                << "de"
@@ -66,10 +79,37 @@
         QFETCH(QString, code);
         QFETCH(QString, system);
         QFETCH(QString, expected);
+        const QString other = otherLanguage(expected);
+        L::setLanguage(other);
+        // Asking for the choice alone gives the answer and leaves the language as it was.
+        QCOMPARE(L::chooseLanguage(code, system), expected);
+        QCOMPARE(L::lang(), other);
+        QCOMPARE(L::dateLocale(), other);
         L::setLanguage(code, system);
         QCOMPARE(L::lang(), expected);
         // Dates have to follow the chosen language, not the system one, so a Ukrainian system with
         // "en" still gets "en" here.
+        QCOMPARE(L::dateLocale(), expected);
+    }
+
+    // With one argument setLanguage asks the real system language, which differs from machine to
+    // machine. The expected language is therefore worked out by L::chooseLanguage, which the table
+    // above checks against fixed strings.
+    void systemLanguageDecides_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("en") << "en";
+        QTest::newRow("empty") << "";
+        QTest::newRow("other value") << "fr";
+    }
+    void systemLanguageDecides()
+    {
+        QFETCH(QString, code);
+        const QString expected = L::chooseLanguage(code, L::systemLanguage());
+        L::setLanguage(otherLanguage(expected));
+        L::setLanguage(code);
+        QCOMPARE(L::lang(), expected);
         QCOMPARE(L::dateLocale(), expected);
     }
 
